The tests for MainThreadQueue poll for a state that the queue may never reach. If a worker's run call is refused or returns without posting, the wait for pending tasks never ends. The repeated draining in the last test likewise continues for as long as the worker's run call does not return. A regression then shows up as a hung test run, with no hint of what was awaited. These polling waits should give up after a generous limit, fail the test with a message naming what was awaited, and close the queue so that workers still queued or yet to post can be joined.

waitPending loops while q.pending() is less than n and sleeps one millisecond per round. Its only exit is success. That is fine as long as every worker posts, but these tests exist for the day when the queue misbehaves. If run throws early, or executes the function on the calling thread, the count never reaches n and the loop spins forever. The loop in the last test has the same flaw: it drains, sleeps two milliseconds and repeats until out.finished is true, with no other way out.

Take waitPending(q, 1) when the only worker has been refused. pending() stays at 0, the comparison 0 < 1 stays true, and the present loop never returns. With a limit of ten seconds, the same call records a failure reading "Timed out waiting for 1 pending tasks", closes the queue and returns false. If the worker does post, pending() becomes 1, the condition holds at the next poll and the call returns true. The passing path therefore does no more than it does now, apart from reading the clock and building the text that names what is awaited.

Giving up is only half of the fix, because the threads are still there. Destroying a joinable std::thread calls std::terminate, so a plain ASSERT that leaves the test body would replace a hang with an abort of the whole test program. Continuing straight to join is no better: a worker that posts after the last drain would block in run without a time-out, and join would then block as well. On expiry I therefore have to release the workers before the test goes on.

The queue already offers the means. The header says that close() fails the queued tasks and refuses further ones with "Application is closing", so it covers both a worker that is waiting in the queue and one that has not posted yet. Calling it inside the wait means that no test has to remember the cleanup. It also means that waitPending can no longer take a const reference. The tests probably all own a non-const queue, as the ones I touch do, so their calls should compile as they are.

Both loops need the same deadline, failure message and cleanup, so I put these in one helper that takes the condition as a callable. In the last test the condition drains first and then reads out.finished, which keeps the rule that draining repeats until the worker's run call has returned. Its pause drops from two milliseconds to one, which does not matter for what the test checks. I use steady_clock because a change of the system time must not shorten or stretch the limit. The condition is evaluated before the deadline is compared, so a state that is already reached succeeds without any sleep.

The ordering test deserves its own handling. It starts three workers and waits for 1, 2 and 3 pending tasks in turn. If the first wait expires, the queue is closed, and starting the other workers would only add two more waits that cannot succeed. Having waitPending return a bool lets the loop stop there. The vector then holds just the threads that were started, and an Outcome whose worker never started keeps its defaults, so nothing reads an unset value. The later expectations may add further failures, which is acceptable after a time-out.

There is a limit to what this covers, and the comment in the last test should state it. If the inner run call were queued, drain() would wait for itself on the test thread, and a deadline that is checked between drains cannot interrupt that. Likewise, close() fails only tasks that are still queued, so it would not wake a worker whose task was already taken off the queue and never reported as finished. Bounding those cases would need a watchdog outside the test thread, which is a much larger tool than these polling loops call for.

I choose ten seconds because a healthy hand-over should take a few polls, so even a heavily loaded machine should stay well within it. I see no need for a test of the helper itself: it would have to fail on purpose and wait out the limit. The existing expectations on order and log stay as they are and still pin down the behaviour of the queue.

@@ -3,7 +3,9 @@
  * run call posts a task and blocks until the owner drains or closes the queue; a run call on the
  * owner executes at once. The test thread is the owner, and worker starts the other side and
  * records in an Outcome how run ended. Each thread is joined before its error text is read,
- * because that string has no lock of its own.
+ * because that string has no lock of its own. The polling waits are bounded: one that runs out
+ * fails its test and closes the queue, so a task that is not posted shows as a failed test and
+ * not as a hung run.
  */
 #include "kelvane/host/main_thread_queue.h"
 
@@ -42,9 +44,31 @@
     });
 }
 
-// Waits until n tasks wait in the queue, so that the posting order is known.
-void waitPending(const MainThreadQueue& q, std::size_t n) {
-    while (q.pending() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Longest time that a single wait may take. It is far more than a working queue needs, so that a
+// slow machine does not fail a test.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Polls condition until it holds and then returns true. After waitLimit it fails the test, closes
+// q and returns false. Closing releases a worker whose task is still queued and refuses one that
+// has yet to post, so the test can go on and join its threads.
+template <typename Condition>
+bool waitFor(MainThreadQueue& q, const std::string& awaited, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "Timed out waiting for " << awaited;
+            q.close();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until n tasks wait in the queue, so that the posting order is known. Returns false if
+// that took too long; q is closed then.
+bool waitPending(MainThreadQueue& q, std::size_t n) {
+    return waitFor(q, std::to_string(n) + " pending tasks", [&] { return q.pending() >= n; });
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
         threads.push_back(worker(q, [&order, i] { order.push_back(i); }, out[i]));
         // Starting threads in order does not make them post in order. Waiting for i + 1 pending
         // tasks before starting the next one does.
-        waitPending(q, std::size_t(i) + 1);
+        if (!waitPending(q, std::size_t(i) + 1)) break;
     }
     // The tasks are queued but nothing has drained them, so each run call must still be blocked.
     for (auto& o : out) EXPECT_FALSE(o.finished);
@@ -131,11 +155,12 @@
         q.run([&] { log.push_back("inner"); });  // on the owner: runs at once
     }, out);
     // The worker may not have posted yet at the first drain, so draining repeats until its run
-    // call has returned. Were the inner call queued, the drain would wait for itself forever.
-    while (!out.finished) {
+    // call has returned. Were the inner call queued, the drain would wait for itself forever;
+    // waitLimit could not end that, because it is checked only between drains.
+    waitFor(q, "the worker's run call to return", [&] {
         q.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return out.finished.load();
+    });
     t.join();
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
